The direct tests of `s_div_divide` leave parts of its contract unchecked when the list does not fill up. The growing-pieces test ends in a remainder equal to the last piece, so it passes whether or not the list is sorted. Only a start size of 0 is tried, although any start size that is not positive must give two halves. These tests would also miss a piece written just past the capacity, or an overflow message without an overflow. Please cover these cases, so that a regression in the grading shows up here; existing expectations must stay as strict.

`s_div_divide` promises more than its short-list tests ask of it. It returns the pieces sorted ascending, it gives the two halves of the length for any start size that is not positive, and it sends the overflow message only when the list reaches `kDivPieces` pieces. The two tests that call it with lists well below the capacity check the number of pieces, the piece values and the `overflow` flag, and nothing else.

The growing-pieces test divides 0.2 from a start size of 0.01. Five pieces use up 0.15, and the remaining 0.05 becomes the sixth piece. That remainder equals the fifth piece, so the expected list 0.01, 0.02, 0.03, 0.04, 0.05, 0.05 is the same whether the remainder is sorted in or simply appended. If the sort were lost, this test would still pass. I want to keep it, because it pins the growth and the count, but it needs a companion whose remainder belongs somewhere in the middle.

A length of 0.1 with a start size of 0.001 serves well. The pieces 0.001 to 0.013 add up to 0.091, the next size would be 0.014, and the remainder is 0.009. In a sorted list of 14 pieces the remainder stands beside the grown 0.009, and 0.013 comes last. An appended but unsorted remainder would put 0.010 in the tenth position and 0.009 in the last. Both differ from the expected values by far more than a tolerance of 1e-6, so the new test separates the two behaviours clearly. I allow 1e-6 rather than the 1e-7 of the shorter list, because thirteen float subtractions may leave more rounding in the remainder.

The zero test divides 0.3 with a start size of 0 and expects 0.15 twice. A guard that compared the start size with exactly 0 would satisfy it, yet it would let a negative size through to the growing loop, where the pieces would never use up the length. Running the same expectations for 0 and for -0.01 closes that gap. The rule is one rule, so one test over both values says it better than two nearly identical tests, and its name should speak of a start size that is not positive. The failing start size goes into the assertion text, because the loop otherwise hides which value failed.

Both present tests also declare `list` with exactly `kDivPieces` elements and pass an empty message function. A write to the element after the last one would therefore land outside the array without any expectation noticing it, and a message sent without an overflow would not be recorded.

I could repeat a sentinel and a message counter in each test, but that buries the two or three lines that matter. A small helper, `divide_length`, is the natural counterpart of `divide`: it owns the list with one extra element, counts the messages, checks that the flag stays false and the sentinel stays 123, and returns the counted pieces as a vector. The growing-pieces loop can then index the returned vector just as it indexes the array now, with the same expected values and the same 1e-7 tolerance. The `overflow` expectation of both tests moves into the helper and is not weakened.

The helper is meant only for lengths whose list stays within the capacity. A full list has to raise the flag and send its message, which is the opposite of what the helper expects, so the case of 447 steps should remain a test of its own. Giving the helper a switch for both outcomes would make it harder to read for the sake of one caller. Its comment has to state this restriction, and the comment at the top of the file should mention the new helper next to `divide`.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour, and the message counter needs only the `std::string` parameter that `MessageFn` already prescribes. No new header is needed either, since the helper gets by with `std::vector` and `std::string`, which are already included.

@@ -3,7 +3,8 @@
  * piece list of one length from a start size. Except in the capacity test, s_div runs through the
  * helper divide, which owns the table and counts, checks the bounds of what was written and copies
  * the counted pieces into vectors. A test then sees rows, total, outcome flags and messages
- * together.
+ * together. The helper divide_length calls s_div_divide for a length whose list stays within the
+ * capacity and returns its pieces.
  */
 #include "solver/s_div.h"
 
@@ -44,6 +45,20 @@
     for (int k = counts[i]; k < kDivPieces; ++k) EXPECT_EQ(table[static_cast<int>(i)][k], 0.0f) << "row " << i;
   }
   return d;
+}
+
+// Divides one length whose pieces fit in the list, so neither the overflow flag nor a message may
+// come. Returns the counted pieces.
+std::vector<float> divide_length(float L, float d) {
+  float list[kDivPieces + 1];
+  list[kDivPieces] = 123.0f;  // sentinel just past the capacity
+  bool overflow = false;
+  int messages = 0;
+  int n = s_div_divide(L, d, list, overflow, [&messages](const std::string&) { ++messages; });
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(list[kDivPieces], 123.0f) << "piece written past the capacity";
+  return std::vector<float>(list, list + n);
 }
 
 // The initial value fixes the type of the running sum: with 0 instead of 0.0f each partial sum
@@ -108,22 +123,29 @@
 // Five growing pieces use up 0.01 + 0.02 + 0.03 + 0.04 + 0.05 = 0.15 of the 0.2. The remaining
 // 0.05 is less than the next size, 0.06, and becomes the sixth piece.
 TEST(SDivDivide, PiecesGrowByTheStartSizeAndKeepTheRemainder) {
-  float list[kDivPieces];
-  bool overflow = false;
-  int n = s_div_divide(0.2f, 0.01f, list, overflow, {});
-  ASSERT_EQ(n, 6);
+  std::vector<float> list = divide_length(0.2f, 0.01f);
+  ASSERT_EQ(list.size(), 6u);
   const float expected[6] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.05f};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(list[k], expected[k], 1e-7) << k;
-  EXPECT_FALSE(overflow);
-}
-
-TEST(SDivDivide, AZeroStartSizeGivesTwoHalvesInsteadOfEndlessPieces) {
-  float list[kDivPieces];
-  bool overflow = false;
-  ASSERT_EQ(s_div_divide(0.3f, 0.0f, list, overflow, {}), 2);
-  EXPECT_FLOAT_EQ(list[0], 0.15f);
-  EXPECT_FLOAT_EQ(list[1], 0.15f);
-  EXPECT_FALSE(overflow);
+}
+
+// The pieces 0.001 .. 0.013 use up 0.091 of the 0.1. The remaining 0.009 is smaller than the last
+// of them and must stand beside the other 0.009, not at the end.
+TEST(SDivDivide, ASmallRemainderIsSortedInAmongThePieces) {
+  std::vector<float> list = divide_length(0.1f, 0.001f);
+  const std::vector<float> expected = {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f,
+                                       0.008f, 0.009f, 0.009f, 0.010f, 0.011f, 0.012f, 0.013f};
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(list[k], expected[k], 1e-6) << k;
+}
+
+TEST(SDivDivide, AStartSizeThatIsNotPositiveGivesTwoHalvesInsteadOfEndlessPieces) {
+  for (float d : {0.0f, -0.01f}) {
+    std::vector<float> list = divide_length(0.3f, d);
+    ASSERT_EQ(list.size(), 2u) << "start size " << d;
+    EXPECT_FLOAT_EQ(list[0], 0.15f) << "start size " << d;
+    EXPECT_FLOAT_EQ(list[1], 0.15f) << "start size " << d;
+  }
 }
 
 // Pieces growing by 0.0001 need 447 steps to cover 10, since 446 of them reach only 446 · 447 / 2
